The display drag-out test writes out the FileGroupDescriptor layout twice, as bare numbers, once for the conference and once for the file. State that layout in one place with named sizes, so the two checks cannot drift apart. Both rows must stay checked as strictly as today.

Both halves of the test read "FileGroupDescriptor" from the drop target, assert that its size is 4u + 332u, and then take the file name from c_str() + 4 + 72. Nothing there says that 4 is the leading count, 332 the size of one descriptor, and 72 the offset of the name inside it. A reader has to work that out twice, and a correction to one copy can easily miss the other. The expected name differs between the copies, and the file's copy also checks that the first byte is 1.

I want one function, ExpectDescriptorNames, that takes the target and the expected name, with the three numbers as named constants above it. Constants alone would explain the numbers but leave the repeated read, size check and name check in place. The count check stays in the file's half. The conference's half does not make that check today, and moving it into the shared function would add a new expectation to what is meant to be a pure restructuring.

The size check needs care. It is an ASSERT_EQ in the test body today, so a wrong size ends the test there. Inside a helper, the same macro only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still ends the test and also reports which call failed. This matters for the file's half, because the count check after the call indexes the first byte and should run only once the size is known to be right. A wrong name stays a non-fatal EXPECT_EQ, now reported at the helper's line with the expected name in the message.

For a 336-byte descriptor with "notes.bin" at byte 76, the present lines pass, and so do the new ones: 4 + 332 is 336 and 4 + 72 is 76. For an empty read, the present lines stop at the size assertion with 0 against 336. The new lines fail on the same comparison inside the helper, and the wrapper then stops the test before the count is read. No separate test is needed, since the two existing halves exercise the helper with "Announcements.URL" and "notes.bin".

@@ -59,6 +59,17 @@
     return out.substr(0, out.find(' '));
 }
 
+// A FileGroupDescriptor for one file: a count of 4 bytes, then a descriptor of
+// 332 bytes with the file's name from its byte 72 on.
+constexpr size_t kDescriptorCountSize = 4, kDescriptorSize = 332, kDescriptorNameAt = 72;
+
+// Checks that the target was given the descriptor of one file, named `name`.
+void ExpectDescriptorNames(const DropTarget& target, const std::string& name) {
+    const std::string descriptor = target.Read("FileGroupDescriptor");
+    ASSERT_EQ(descriptor.size(), kDescriptorCountSize + kDescriptorSize);
+    EXPECT_EQ(std::string(descriptor.c_str() + kDescriptorCountSize + kDescriptorNameAt), name);
+}
+
 TEST(DisplayDragOut, RowsDraggedOntoAnotherProgramArriveAsURLsDescriptorsAndContents) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool", "sha256sum"});
@@ -85,9 +96,7 @@
         EXPECT_EQ(target.Read("text_x-moz-url"), Utf16(url + "\nAnnouncements"));
         EXPECT_EQ(target.Read("text_plain_charset=utf-8"), url);
         // As a file it is an Internet shortcut.
-        const std::string descriptor = target.Read("FileGroupDescriptor");
-        ASSERT_EQ(descriptor.size(), 4u + 332u);
-        EXPECT_EQ(std::string(descriptor.c_str() + 4 + 72), "Announcements.URL");
+        ASSERT_NO_FATAL_FAILURE(ExpectDescriptorNames(target, "Announcements.URL"));
         EXPECT_EQ(target.Read("application_octet-stream"), "[InternetShortcut]\r\nURL=" + url);
         // It entered with the protocol's version 5 and the URL types first.
         EXPECT_EQ(target.Read("log").rfind("enter 5 text/uri-list text/x-moz-url ", 0), 0u) << target.Read("log");
@@ -105,10 +114,8 @@
             << target.Read("log") << shown.client->ErrText();
         EXPECT_EQ(target.Read("done"), "ok") << target.Read("log");
         EXPECT_EQ(target.Read("text_uri-list").rfind("zov://", 0), 0u);
-        const std::string descriptor = target.Read("FileGroupDescriptor");
-        ASSERT_EQ(descriptor.size(), 4u + 332u);
-        EXPECT_EQ(descriptor[0], 1);
-        EXPECT_EQ(std::string(descriptor.c_str() + 4 + 72), "notes.bin");
+        ASSERT_NO_FATAL_FAILURE(ExpectDescriptorNames(target, "notes.bin"));
+        EXPECT_EQ(target.Read("FileGroupDescriptor")[0], 1);
         const std::string contents = target.Read("application_octet-stream");
         EXPECT_EQ(contents.size(), 300000u);
         EXPECT_NE(target.Read("log").find("pieces application/octet-stream\n"), std::string::npos);
